The optimize command can hand its results to another program only as JSON. Users who want to chart or filter the grid in a spreadsheet have to convert that file or cut up the padded text table, which is rounded. Please add a `--csv FILE` option that writes every combination as comma-separated values. The file needs a header line with the parameter names and the figure names that the JSON uses, and its rows should follow the table's order. Figures without a finite value should be blank. The table, the JSON output and the meaning of the exit status must stay as they are.

The command has two outputs today. PrintTable writes a right-aligned text table to ctx.out, and RowsJson builds the text that goes to the file named by --json. Neither suits a spreadsheet. The table rounds through Fixed, to two decimals for the profit, the percentages and the drawdown and to three for Sharpe and the profit factor, and it separates columns with runs of blanks. The JSON nests the parameter values in a "params" object, so somebody has to flatten it first.

TakeOptions is given only --json and --sort, so a --csv argument stays in args. The later option parsers take what they know, and TakeScanOptions accepts nothing beyond its own options, so such a run currently ends with that function's error status. Giving --csv a meaning therefore changes no command line that works today.

Adding a third writer in the present style would be the quick way, but the seven figures are already written out separately for each output. Cells pushes them in one order, PrintTable lists their titles in the same order, and RowsJson spells out the keys and fields again. The comment in Cells even warns that a figure added there needs a title in PrintTable too. A CSV writer would need the names once more for its header and the fields once more for its rows, which makes five lists to keep in step.

So I put the figures in one constexpr table, kFigures. Each entry holds the table's title, the name used in the files, the number of decimals in the text table and a function that reads the value from an OptimizationRow. Cells, PrintTable, RowsJson and the new RowsCsv all loop over it. The order of the entries is the order the existing code uses, from net profit to profit factor, so the columns and the JSON keys keep their places.

The fields have three types: NetProfit and MaxDrawdownPercent are double, Trades is a std::int32_t, and the other four are std::optional<double>. A small function template over a pointer to member, FigureOf, turns any of them into std::optional<double>. Each table entry then fits on one line and names the field directly, and a misspelt field does not compile.

MetricOf and OptimizationMetricName look like an alternative, because they already map a metric to a value and to a name. I prefer to read the fields directly. MetricOf exists for sorting, and I would have to check that it returns each figure unchanged before I let the printed output depend on it. With the member pointers, the values are plainly the ones the present code prints.

Trades needs some care because it now travels as a double. In the text table it gets 0 decimals, and Fixed with "%.*f" prints 4.0 as "4", which is what std::to_string gives for 4. A double holds every std::int32_t exactly, so no count can change. For the files I do not want to rely on how JsonNumber formats a whole number, so FigureText sends a figure with 0 decimals through Fixed and only the others through JsonNumber.

Absent values differ between the outputs. The text table shows "-", which stays because Cells still calls Fixed with the optional value. The JSON shows null, and a blank field is the natural choice in CSV, since a spreadsheet would treat the word null as text. FigureText therefore takes the text for an absent figure from its caller.

Infinity and NaN belong to the same question. JsonNumber is documented to give "null" for both, so passing such a value through it would put that word in a CSV column. FigureText tests std::isfinite first and returns the absent text. For the JSON that text is "null" as well, so its output does not change there. This test is the reason for including cmath.

Take a row with the single parameter Period at 15, a net profit of 150.25, 4 trades, 50 percent profitable, a drawdown of -2.5, a CAR of 1.5, and no Sharpe or profit factor. The table's cells are 15, 150.25, 4, 50.00, -2.50, 1.50, - and - under both the present and the new code. The JSON has "trades": 4 and "sharpe": null under both. The new CSV has the header Period,net_profit,trades,percent_profitable,max_drawdown_percent,car_percent,sharpe,profit_factor. Its row is 15,150.25,4,50,-2.5,1.5,, provided JsonNumber writes the short forms, which it probably does. The two trailing commas keep both blank fields in their columns.

A parameter name is a string chosen in the formula, so it can hold a comma or a quotation mark. A name such as Fast, days would split into two header fields and shift every later title by one column. CsvLine therefore encloses a field in quotation marks when it contains a comma, a quotation mark or a line break, and it doubles any quotation mark inside. That name becomes "Fast, days" in the header, and plain names stay unquoted. All fields pass through the same function, although numbers do not need the quoting.

The file is written at the point where the JSON is written now, after the optional sort, so with --sort its rows have the sorted order. Like the JSON, it is written whatever the outcome of the run, so a cancelled optimisation still leaves the combinations that were finished. With no rows the file holds only the header line, which still tells a reader which columns to expect.

Both files share one small lambda that calls WriteFileAtomically, reports "cannot write" with the file's name and sets the status to kFailure. The two writes are independent: if the JSON cannot be written, the CSV is still attempted, and either failure makes the command fail. The message for the JSON keeps its present wording. A --csv that stands last without a value falls under the existing AnyMissing check and returns kUsage.

A test should compare the table and the JSON byte for byte with their present output for a row with absent figures, because those two pass through the new figure table. For the CSV it should pin down the header, the blank fields, a quoted parameter name, the row order with --sort, and the failure status for a path that cannot be written. The usage synopsis for the command lives in the command table elsewhere, and it still has to be checked whether it should mention --csv.

@@ -1,6 +1,7 @@
 // optimize: the backtest once per combination of the formula's optimize() parameters, one row
-// per combination as a table (or sorted by a figure), optionally as JSON.
-
+// per combination as a table (or sorted by a figure), optionally also as JSON and as CSV.
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,31 @@
 namespace velmora::cli {
 
 namespace {
+
+// One figure of a row: how the outputs name it and where its value comes from.
+struct Figure {
+    const char* title;  // the column's title in the table
+    const char* name;   // the key in the JSON, the column's name in the CSV
+    int decimals;       // in the table; 0 for a count
+    std::optional<double> (*value)(const OptimizationRow& row);
+};
+
+// Reads a field of the row, whether it is always there or optional.
+template <auto Field>
+std::optional<double> FigureOf(const OptimizationRow& row) {
+    return row.*Field;
+}
+
+// The figures in the order every output lists them.
+constexpr Figure kFigures[] = {
+    {"Net profit", "net_profit", 2, FigureOf<&OptimizationRow::NetProfit>},
+    {"Trades", "trades", 0, FigureOf<&OptimizationRow::Trades>},
+    {"% Profitable", "percent_profitable", 2, FigureOf<&OptimizationRow::PercentProfitable>},
+    {"Max DD %", "max_drawdown_percent", 2, FigureOf<&OptimizationRow::MaxDrawdownPercent>},
+    {"CAR %", "car_percent", 2, FigureOf<&OptimizationRow::CarPercent>},
+    {"Sharpe", "sharpe", 3, FigureOf<&OptimizationRow::Sharpe>},
+    {"Profit factor", "profit_factor", 3, FigureOf<&OptimizationRow::ProfitFactor>},
+};
 
 std::string Fixed(std::optional<double> v, int decimals) {
     if (!v) return "-";
@@ -24,16 +50,10 @@
 // The row's cells: the parameter values, then the figures.
 std::vector<std::string> Cells(const OptimizationRow& row) {
     std::vector<std::string> cells;
-    // The parameter values come first, then the figures in the same order as the header titles in
-    // PrintTable, so a figure added here needs a title there too.
     for (const float v : row.Values) cells.push_back(ParameterText(v));
-    cells.push_back(Fixed(row.NetProfit, 2));
-    cells.push_back(std::to_string(row.Trades));
-    cells.push_back(Fixed(row.PercentProfitable, 2));
-    cells.push_back(Fixed(row.MaxDrawdownPercent, 2));
-    cells.push_back(Fixed(row.CarPercent, 2));
-    cells.push_back(Fixed(row.Sharpe, 3));
-    cells.push_back(Fixed(row.ProfitFactor, 3));
+    for (const Figure& figure : kFigures) {
+        cells.push_back(Fixed(figure.value(row), figure.decimals));
+    }
     return cells;
 }
 
@@ -44,10 +64,7 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header;
     for (const OptimizeParameter& p : grid.Parameters()) header.push_back(p.Name);
-    for (const char* title :
-         {"Net profit", "Trades", "% Profitable", "Max DD %", "CAR %", "Sharpe", "Profit factor"}) {
-        header.emplace_back(title);
-    }
+    for (const Figure& figure : kFigures) header.emplace_back(figure.title);
     lines.push_back(std::move(header));
     for (const OptimizationRow& row : rows) lines.push_back(Cells(row));
     // The widths are sized by the header, so a cell beyond the header's column count is neither
@@ -72,9 +89,12 @@
     }
 }
 
-// An absent figure becomes a JSON null rather than a number.
-std::string OptionalJson(std::optional<double> v) {
-    return v ? JsonNumber(*v) : "null";
+// A figure as the files write it: a count as a whole number, any other as a JSON number, and
+// `absent` when the row has no value for it or the value is infinite or NaN.
+std::string FigureText(const Figure& figure, const OptimizationRow& row, const char* absent) {
+    const std::optional<double> v = figure.value(row);
+    if (!v || !std::isfinite(*v)) return absent;
+    return figure.decimals == 0 ? Fixed(v, 0) : JsonNumber(*v);
 }
 
 // Builds the JSON text by hand: an object whose "results" array holds one object per row, in the
@@ -93,26 +113,61 @@
             if (i > 0) out += ", ";
             out += JsonString(grid.Parameters()[i].Name) + ": " + ParameterText(row.Values[i]);
         }
-        out += "}, \"net_profit\": " + JsonNumber(row.NetProfit);
-        out += ", \"trades\": " + std::to_string(row.Trades);
-        out += ", \"percent_profitable\": " + OptionalJson(row.PercentProfitable);
-        out += ", \"max_drawdown_percent\": " + JsonNumber(row.MaxDrawdownPercent);
-        out += ", \"car_percent\": " + OptionalJson(row.CarPercent);
-        out += ", \"sharpe\": " + OptionalJson(row.Sharpe);
-        out += ", \"profit_factor\": " + OptionalJson(row.ProfitFactor) + "}";
+        out += "}";
+        for (const Figure& figure : kFigures) {
+            out += ", " + JsonString(figure.name) + ": " + FigureText(figure, row, "null");
+        }
+        out += "}";
     }
     out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
+// The fields as one line of CSV. A field holding a comma, a quotation mark or a line break is
+// put in quotation marks, with those inside it doubled.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + '\n';
+}
+
+// A header line with the parameters' and the figures' names, then a line per row in the rows'
+// present order. An absent figure is an empty field.
+std::string RowsCsv(const OptimizationGrid& grid, const std::vector<OptimizationRow>& rows) {
+    std::vector<std::string> fields;
+    for (const OptimizeParameter& p : grid.Parameters()) fields.push_back(p.Name);
+    for (const Figure& figure : kFigures) fields.emplace_back(figure.name);
+    std::string out = CsvLine(fields);
+    for (const OptimizationRow& row : rows) {
+        fields.clear();
+        for (const float v : row.Values) fields.push_back(ParameterText(v));
+        for (const Figure& figure : kFigures) fields.push_back(FigureText(figure, row, ""));
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The order of steps matters. --json and --sort are taken out first, then the backtest settings
+// The order of steps matters. --json, --csv and --sort come out first, then the backtest settings
 // and the scan options take theirs. The grid is checked before the workspace is opened for the
 // run, so a formula without a usable grid fails first.
 int RunOptimize(Context& ctx, std::vector<std::string>& args) {
-    std::optional<std::string> jsonFile, sort;
-    const TakenOptions taken = TakeOptions(args, {{"--json", &jsonFile}, {"--sort", &sort}});
+    std::optional<std::string> jsonFile, csvFile, sort;
+    const TakenOptions taken =
+        TakeOptions(args, {{"--json", &jsonFile}, {"--csv", &csvFile}, {"--sort", &sort}});
     if (taken.AnyMissing()) {
         ctx.Error("optimize: an option is missing its value");
         return kUsage;
@@ -151,20 +206,23 @@
         optimizer.Run(scan.formula, *grid, scan.selection, settings, rows);
     // Without --sort the rows keep the order in which Run produced them.
     if (metric) SortOptimizationRows(rows, *metric);
-    // The table, and the JSON when asked for, are written whatever the outcome; the outcome only
-    // decides the exit status.
+    // The table, and the JSON and the CSV when asked for, are written whatever the outcome; the
+    // outcome only decides the exit status.
     PrintTable(ctx.out, *grid, rows);
 
     // NothingToDo counts as success alongside Completed; every other outcome gives kFailure.
     int status = outcome == AnalysisOutcome::Completed || outcome == AnalysisOutcome::NothingToDo
                      ? kSuccess
                      : kFailure;
-    // A failed JSON write makes the command fail even after a successful run; the file goes
-    // through WriteFileAtomically.
-    if (jsonFile && !WriteFileAtomically(*jsonFile, RowsJson(*grid, rows))) {
-        ctx.Error("cannot write " + *jsonFile);
+    // A failed write makes the command fail even after a successful run, but does not keep the
+    // other file from being written; the files go through WriteFileAtomically.
+    const auto writeRows = [&](const std::optional<std::string>& file, const auto& textOf) {
+        if (!file || WriteFileAtomically(*file, textOf(*grid, rows))) return;
+        ctx.Error("cannot write " + *file);
         status = kFailure;
-    }
+    };
+    writeRows(jsonFile, RowsJson);
+    writeRows(csvFile, RowsCsv);
     return status;
 }
 
